The armour stage of a hit is hard to change safely. StagedPenetration visits external armour, decides how much armour wears off and works out what the layer stops, all in one body. It also searches the attack attribute text for AA_BRUTAL and recomputes the per-scale wear limit again for each armoured layer of a hit.

I want the wear rule and the stopping rule to be readable and changeable separately, with the facts that depend on the attack settled once per hit. Damage, margin, recorded armour wear and the order of random draws must stay exactly as they are, and existing callers must keep working.

StagedPenetration is where a hit meets one armour layer. It first sends the hit through external armour in the part's inventory, then through the part's own armour. For the own armour it computes a wear limit from the scale, draws or computes the wear, records it under NAS_ARMORDAMAGE, weakens the armour by the margin and finally subtracts what is left from dmg. That makes three separate rules in one body, tied together by local variables.

The wear rule is the hardest to read. It depends on rust, on the scale limit, on the GG_METATERRAIN exception and on AA_BRUTAL, and the variables map and aap are reassigned as each case is applied. Anyone who wants to adjust brutal attacks has to work out which earlier assignment still matters at that line. The margin rule that follows is independent of all this, yet it sits in the same scope.

There is also repeated work. The function receives scale and atAt, and both are the same for every layer that one hit crosses. Even so, each armoured layer runs the multiplication loop again and calls HasAttackAttribute with AA_BRUTAL again. RealDamageGear can send one hit through all the ancestors, a random module of a character and the part itself, and each of those can add external armour, so a deep part repeats the same answers several times.

I settle these facts once per hit in a small ArmorRules record holding the wear limit and the brutal flag. RealDamageGear builds it after the AA_ARMORIGNORE test has let the hit into the armour stage, and hands it to every layer. A hit that ignores armour therefore never builds one. The scale is needed in this stage only to compute the limit, so the layers no longer receive it or the text.

The wear rule becomes ArmorWear, which takes the damage, the armour left, the limit and the two flags, and returns the points to record. The margin rule becomes StopHit, which changes dmg and mos in place. CrossArmorLayer is then the body that visits external armour, finds the master, and calls the two rules in order. Each rule's explanation sits beside its arithmetic.

StagedPenetration has to keep its signature, because the combat tests call it directly with a scale and a text such as "BRUTAL". It becomes a thin entry that builds the record and calls CrossArmorLayer. RealDamageGear calls CrossArmorLayer itself, since going through the public function would rebuild the record for every layer and defeat the purpose.

I considered building the record in DamageGear, so that it would serve a whole attack instead of one hit. That would mean passing it through RealDamageGear and HitRandomComponent too, and RealDamageGear is also called directly by tests with the text. It would widen the work well beyond armour for a smaller gain in clarity. One record per hit keeps the new type inside the armour stage.

The random draw needs the most care. The present code calls Random(dmg / 2 + 1) only when the master is not rusted, and it does so even when dmg is already 0 or the limit is 0. ArmorWear keeps the same conditional expression, so the draw happens in the same cases with the same argument. Skipping it for a stopped hit would look harmless, but it would probably shift every later roll of a seeded run.

Take a brutal hit of 20 points at scale 1 with margin 1, against a layer with 12 points left and no rust. The limit is 2 * 5 = 10. Suppose the draw gives 7: brutality doubles it to 14, and the cap at what is left makes it 12. The armour still counts as 12 for this hit, margin 1 reduces it to 9, so 11 points go on and mos becomes -3. Both forms give these values; the new one takes the 10 from the record.

Now let the same hit be normal and the master rusted. The wear is 20 / 2 = 10 with no draw and no limit, which is below the 12 points left, so 10 are recorded. The stopping power is 6, margin 1 leaves 6 * 3 / 4 = 4 in integer division, and 16 points go on. The new functions reach the same result, because the halving still happens in the layer before either rule is called.

The GG_METATERRAIN case cannot go into the record, because it compares dmg with the armour of that particular layer. It stays in CrossArmorLayer as the choice between 0 and the record's limit. The limit of 0 affects only the drawn wear: rust bypasses it, and a brutal attack still raises the wear to 3. I state that in the comment, since a reader could otherwise take the 0 to mean that no wear is possible.

A layer without armour also keeps its behaviour. The armour value stays 0, no wear is computed, and StopHit leaves the margin alone because it requires both mos and armor to be above 0. A negative margin is likewise left as it is. The subtraction still ends at 0 through std::max, so a fully stopped hit cannot turn into negative damage for the next layer.

There is one small cost. A hit that meets no armour at all now reads the text for AA_BRUTAL once, where the present code would not ask. It is a single lookup per hit, and HasAttackAttribute takes a const string and returns a bool, so asking earlier should have no side effect. I accept that in exchange for a record that is complete from the start and needs no lazy evaluation.

CrossArmorLayer is used before its definition, so I declare it in the unnamed namespace and define it in a second unnamed block in place of the old body. Tests should pin the two examples above with a fixed draw, terrain hit by less than its armour with and without brutality, and a brutal hit through several layers. For the last, StagedPenetration called layer by layer and one RealDamageGear call should record the same wear from the same seed.

@@ -79,6 +79,48 @@
     return module != nullptr && module->S == GS_STORAGE;
 }
 
+// What a hit brings to every armour layer in its way. Neither the scale nor the attack attributes
+// change between layers, so this is settled once, before the first of them.
+struct ArmorRules {
+    int64_t wearLimit = 2;
+    bool brutal = false;
+};
+
+ArmorRules MakeArmorRules(int16_t scale, const std::string& atAt) {
+    ArmorRules rules;
+    // The most armour a normal hit wears off is 2 * 5^scale: 2 at scale 0, 10 at scale 1, 50 at
+    // scale 2. The loop ends at V_MAX so that a large scale cannot overflow.
+    for (int16_t i = 0; i < scale && rules.wearLimit < V_MAX; ++i) rules.wearLimit *= 5;
+    rules.brutal = HasAttackAttribute(atAt, AA_BRUTAL);
+    return rules;
+}
+
+// The points a hit wears off a layer. A hit of 20 wears off 0 to 10 points, cut to the limit; on
+// rusted armour it is a flat 10 with no limit. A brutal attack doubles the result and wears off at
+// least 3, but never more than is left.
+int32_t ArmorWear(int32_t dmg, int32_t left, int64_t limit, bool rust, bool brutal) {
+    // The draw is made even for a hit or a limit of 0, so that the sequence of random numbers does
+    // not depend on what earlier layers stopped.
+    int64_t wear = rust ? dmg / 2 : std::min<int64_t>(Random(dmg / 2 + 1), limit);
+    if (brutal) wear = std::max<int64_t>(wear * 2, 3);
+    return (int32_t)std::clamp<int64_t>(wear, 0, left);
+}
+
+// Takes what the layer stops off the hit. Each point of margin takes a quarter off the armour:
+// margin 1 leaves 9 of 12, margin 4 or more leaves none. A layer with armour uses up 4 points, so
+// margin 6 cancels the first layer and halves the next. The margin may end below 0, which later
+// steps treat as none.
+void StopHit(int32_t& dmg, int16_t& mos, int32_t armor) {
+    if (mos > 0 && armor > 0) {
+        armor = mos < 4 ? armor * (4 - mos) / 4 : 0;
+        mos = (int16_t)(mos - 4);
+    }
+    dmg = std::max<int32_t>(dmg - armor, 0);
+}
+
+// Defined beside StagedPenetration, its public entry.
+void CrossArmorLayer(GearPtr part, int32_t& dmg, int16_t& mos, const ArmorRules& rules);
+
 // The hit goes on to the k-th working component, k drawn at random.
 int32_t HitRandomComponent(GameBoard* gb, GearPtr part, int16_t k, int32_t dmg, int16_t mos, int16_t scale,
                            const std::string& atAt) {
@@ -236,17 +278,18 @@
     // Stops at the limit instead of wrapping, so the count cannot come round to 1 again.
     if (DAMAGE_ITERATIONS < INT16_MAX) ++DAMAGE_ITERATIONS;
     if (!HasAttackAttribute(atAt, AA_ARMORIGNORE)) {
+        const ArmorRules rules = MakeArmorRules(scale, atAt);
         // Only the first hit of a call crosses the armour of the ancestors.
         if (DAMAGE_ITERATIONS == 1 && IsSubCom(part)) {
             // Runs from the nearest parent up to the root. Damage and margin are passed by
             // reference, so each layer meets what the one before left over. Hits handed on to a
             // component skip this, as they have already come through its parent.
-            for (GearPtr a = part->Parent; a != nullptr; a = a->Parent) StagedPenetration(a, dmg, mos, scale, atAt);
+            for (GearPtr a = part->Parent; a != nullptr; a = a->Parent) CrossArmorLayer(a, dmg, mos, rules);
         }
         // A character is covered by one random module's armour as well as its own; without modules
         // that layer drops out.
-        if (part->G == GG_CHARACTER) StagedPenetration(SelectRandomModule(part->SubCom), dmg, mos, scale, atAt);
-        StagedPenetration(part, dmg, mos, scale, atAt);
+        if (part->G == GG_CHARACTER) CrossArmorLayer(SelectRandomModule(part->SubCom), dmg, mos, rules);
+        CrossArmorLayer(part, dmg, mos, rules);
     }
     if (dmg > 0) {
         const int16_t maxDamage = GearMaxDamage(part);
@@ -281,6 +324,13 @@
 }
 
 void StagedPenetration(GearPtr part, int32_t& dmg, int16_t& mos, int16_t scale, const std::string& atAt) {
+    CrossArmorLayer(part, dmg, mos, MakeArmorRules(scale, atAt));
+}
+
+namespace {
+
+// Sends the hit through the part's external armour and then through its own.
+void CrossArmorLayer(GearPtr part, int32_t& dmg, int16_t& mos, const ArmorRules& rules) {
     if (!GearPresent(part)) return;
     // External armour worn on the part is the outer layer. A master's own inventory is not
     // searched, so armour it merely carries stops nothing.
@@ -288,7 +338,7 @@
         GearPtr item = part->InvCom;
         while (item != nullptr) {
             GearPtr next = item->Next;
-            if (GearPresent(item) && item->G == GG_EXARMOR) StagedPenetration(item, dmg, mos, scale, atAt);
+            if (GearPresent(item) && item->G == GG_EXARMOR) CrossArmorLayer(item, dmg, mos, rules);
             item = next;
         }
     }
@@ -301,28 +351,16 @@
         const int32_t left = GearCurrentArmor(part);
         const bool rust = HasStatus(master, NAS_RUST);
         armor = rust ? left / 2 : left;
-        // The most armour a normal hit wears off is 2 * 5^scale: 2 at scale 0, 10 at scale 1, 50
-        // at scale 2. The loop ends at V_MAX so that a large scale cannot overflow.
-        int64_t map = 2;
-        for (int16_t i = 0; i < scale && map < V_MAX; ++i) map *= 5;
-        if (part->G == GG_METATERRAIN && dmg < armor) map = 0;
-        // A hit of 20 wears off 0 to 10 points, cut to that limit; on rusted armour it is a flat
-        // 10 with no limit. A brutal attack doubles the result and wears off at least 3, but never
-        // more than is left.
-        int64_t aap = rust ? dmg / 2 : std::min<int64_t>(Random(dmg / 2 + 1), map);
-        if (HasAttackAttribute(atAt, AA_BRUTAL)) aap = std::max<int64_t>(aap * 2, 3);
-        aap = std::clamp<int64_t>(aap, 0, left);
-        if (aap > 0) AddNAtt(part->NA, NAG_DAMAGE, NAS_ARMORDAMAGE, (int32_t)aap);
-    }
-    if (mos > 0 && armor > 0) {
-        // Each point of margin takes a quarter off the armour: margin 1 leaves 9 of 12, margin 4
-        // or more leaves none. A layer with armour uses up 4 points, so margin 6 cancels the first
-        // layer and halves the next. The margin may end below 0, which later steps treat as none.
-        armor = mos < 4 ? armor * (4 - mos) / 4 : 0;
-        mos = (int16_t)(mos - 4);
-    }
-    dmg = std::max<int32_t>(dmg - armor, 0);
-}
+        // Terrain hit by less than its armour gets a limit of 0. That holds back only the drawn
+        // wear: rust knows no limit, and a brutal attack still wears off its minimum.
+        const int64_t limit = (part->G == GG_METATERRAIN && dmg < armor) ? 0 : rules.wearLimit;
+        const int32_t wear = ArmorWear(dmg, left, limit, rust, rules.brutal);
+        if (wear > 0) AddNAtt(part->NA, NAG_DAMAGE, NAS_ARMORDAMAGE, wear);
+    }
+    StopHit(dmg, mos, armor);
+}
+
+}  // namespace
 
 void ApplyDamage(GameBoard* gb, GearPtr part, int32_t dmg) {
     if (!GearPresent(part) || GearMaxDamage(part) <= 0) return;
